The picture tests of the server build both sides of their comparisons by hand, each in its own way. The test of the saved picture and the test of the live frame each turn a still's inputs into arguments for gaugeview render. The byte position where a live frame's pixels start is also worked out twice, from different sizes. Please give the expected picture of a still one definition, and the pixels of a settled frame another, so that the tests cannot drift apart. What the tests check, and the messages they print, should stay as they are.

Two tests compare a picture from the server with one from gaugeview render, and both assemble the render arguments themselves. In the saved picture test, a loop writes each input of the still as NAME=VALUE and then pushes "--scale" and the still's scale. LiveFrameShowsWhatRenderDraws has the same loop, followed by an insert of "--scale" and "1". Only the scale and the output file name differ. If the way a still maps to arguments changes in one test and not in the other, the two tests no longer describe the same picture.

The server's side has a similar split. settled_frame returns the parsed state and hands the raw body back through the optional pointer body_out, so its caller has to find the pixels. settled_pixels cuts the tail of the body by width times height times four, taken from the state. The live frame test subtracts expected.px.size() from the body size instead, and then runs std::equal with a lambda that casts every char to uint8_t. Both rely on the pixels being the last bytes of the body, but neither uses the other's calculation.

I want settled_frame to return the state and the pixels together in a small struct, Frame, which belongs to the fixture. The body then stays local to the function that fetches it, and the out parameter goes away. A separate function that cuts pixels from a state and a body would also remove the second calculation, but each caller would still have to carry the body around only to pass it on. settled_pixels keeps its pair of backend and pixels, so tests that compare such pairs need no change.

For the expected side I add rendered_still, which takes the Still, a scale and a file name. The scale has to be a parameter and cannot always come from s.scale, because the live frame is compared at scale 1 whatever the still says. The still used there, kStills[2], has scale 2, so reading its own scale would render the wrong size. The file name stays a parameter too, so still-expected.png and live-expected.png remain separate files under OUT_DIR.

For kStills[2], the live test today builds n1_1_pct=104, tla_1_pct=-20, egt_1_c=640, apu=avail and park_brake=on, then --scale and 1. Calling rendered_still(s, 1, "live-expected.png") gives the same list in the same order. For the cold and dark still, which has no inputs, the saved picture test passes just --scale and 1, both before and after. render_png therefore gets the same arguments and the same path in both tests.

The pixel offset can be checked in the same way. Take a frame of 10 by 5 pixels in a body of 260 bytes. settled_pixels starts at byte 60, because 10 times 5 times 4 is 200, and the live test also arrives at 60 when the expected picture has the same size. The new code uses the state's size for both. The live test still asserts that width and height equal the expected ones before it compares pixels, so the range compared is the same.

The comparison itself also gets simpler. Today each expected byte is compared with the received char after a cast to uint8_t, so an expected 0xFF matches a char holding the same bits. Building a std::string from expected.px converts each byte to char, and comparing two strings then accepts exactly the same bytes. The string comparison also covers the lengths, which std::equal with three iterators does not. One failure looks different: if the state announced more pixels than the body holds, substr would throw std::out_of_range inside settled_frame, before the size assertions run. The test fails in that case too, so no check is lost.

No new test case is needed, because the affected tests exercise the shared code themselves. They should go on pinning that applied is at least 7, that width and height match, and that the picture is equal byte for byte. The failure messages after the comparisons stay untouched.

@@ -106,8 +106,13 @@
         c.set_read_timeout(20, 0);
         return c;
     }
+    // A frame answer taken apart: its state and its pixels, RGBA as the server sends them.
+    struct Frame {
+        JsonValue state;
+        std::string pixels;
+    };
     // The first frame whose state has taken in input request `client` and two updates after it.
-    benchtest::JsonValue settled_frame(std::string* body_out = nullptr) {
+    Frame settled_frame() {
         httplib::Client c = client();
         uint64_t after = 0;
         std::string body;
@@ -121,14 +126,13 @@
             quiet = seq == after ? quiet + 1 : 0;
             after = seq;
         }
-        if (body_out) *body_out = body;
-        return st;
+        // The pixels are the last bytes of the body, four to a pixel.
+        return {st, body.substr(body.size() - static_cast<size_t>(st["width"].n * st["height"].n * 4))};
     }
     // The backend and the pixels of the settled frame.
     std::pair<std::string, std::string> settled_pixels() {
-        std::string body;
-        JsonValue st = settled_frame(&body);
-        return {st["backend"].s, body.substr(body.size() - static_cast<size_t>(st["width"].n * st["height"].n * 4))};
+        Frame f = settled_frame();
+        return {f.state["backend"].s, f.pixels};
     }
     static Server* server_;
 };
@@ -234,6 +238,15 @@
     int scale;
 };
 
+// The PNG gaugeview render writes for the inputs of `s` at `scale`, as bytes; `file` is its
+// name in OUT_DIR.
+std::string rendered_still(const Still& s, int scale, const std::string& file) {
+    std::vector<std::string> args;
+    for (const auto& [k, v] : s.inputs) args.push_back(k + "=" + v);
+    args.insert(args.end(), {"--scale", std::to_string(scale)});
+    return render_png(args, std::string(OUT_DIR) + "/" + file);
+}
+
 const Still kStills[] = {
     {"cold and dark", {}, 1},
     {"N1 95, flaps 2, descending 1500 ft/min", {{"n1_1_pct", "95"}, {"n1_2_pct", "95"}, {"flap_lever", "2"}, {"flap_pos", "9829"}, {"vs_fpm", "-1500"}}, 3},
@@ -249,11 +262,7 @@
         ASSERT_EQ(must(c.Post(("/api/inputs?" + inputs_query(s.inputs)).c_str()))->status, 200);
         auto r = must(c.Get(("/api/still.png?scale=" + std::to_string(s.scale)).c_str()));
         ASSERT_EQ(r->status, 200) << r->body;
-        std::vector<std::string> args;
-        for (const auto& [k, v] : s.inputs) args.push_back(k + "=" + v);
-        args.push_back("--scale");
-        args.push_back(std::to_string(s.scale));
-        std::string expected = render_png(args, std::string(OUT_DIR) + "/still-expected.png");
+        std::string expected = rendered_still(s, s.scale, "still-expected.png");
         EXPECT_TRUE(r->body == expected) << "the saved picture differs from gaugeview render's ("
                                          << r->body.size() << " and " << expected.size() << " bytes)";
     }
@@ -273,18 +282,13 @@
     ASSERT_EQ(must(c.Post("/api/timeline?source=none"))->status, 200);
     const Still& s = kStills[2];
     ASSERT_EQ(must(c.Post(("/api/inputs?" + inputs_query(s.inputs) + "&client=7").c_str()))->status, 200);
-    std::string body;
-    JsonValue st = settled_frame(&body);
-    EXPECT_GE(st["applied"].n, 7);
-    std::vector<std::string> args;
-    for (const auto& [k, v] : s.inputs) args.push_back(k + "=" + v);
-    args.insert(args.end(), {"--scale", "1"});  // the live frame comes at the gauges' own size
-    Rgba expected = decode_png(render_png(args, std::string(OUT_DIR) + "/live-expected.png"));
-    ASSERT_EQ(st["width"].n, expected.width);
-    ASSERT_EQ(st["height"].n, expected.height);
-    size_t json = body.size() - expected.px.size();
-    EXPECT_TRUE(std::equal(expected.px.begin(), expected.px.end(), body.begin() + static_cast<ptrdiff_t>(json),
-                           [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); }))
+    Frame live = settled_frame();
+    EXPECT_GE(live.state["applied"].n, 7);
+    // Scale 1 whatever the still says: the live frame comes at the gauges' own size.
+    Rgba expected = decode_png(rendered_still(s, 1, "live-expected.png"));
+    ASSERT_EQ(live.state["width"].n, expected.width);
+    ASSERT_EQ(live.state["height"].n, expected.height);
+    EXPECT_TRUE(live.pixels == std::string(expected.px.begin(), expected.px.end()))
         << "the live frame differs from gaugeview render's picture";
 }
 
